The Phone Number Directory answers its Redial command but does nothing with it. Someone who gets a busy line has to find the entry again and press Dial. Redial should close the directory and dial the number last dialed from it in this run, with the same line settings, and leave that entry selected. If that entry has since been edited, Redial should use the accepted version. If it has been deleted or its number cleared, or nothing with a number has been dialed yet, Redial should beep and leave the directory open.

The `kDirRedial` case in `DIALDIRDLGPROC` is a bare `return TRUE`. The command is therefore claimed as handled, but no entry is chosen, no request is sent and the dialog stays as it was. A user who wants to try a busy number again gets no sign of whether the program heard the click. Every other command id in that switch has a real action behind it, so this is a missing feature and not a deliberate refusal.

Most of what Redial needs already exists in `Dial`. It copies `DialDirectory[SelectedIndex]` into `CurrentEntry`, calls `EndDialog`, and sends `WM_USER` with `kDialRequest` to the owner. The main window then dials whatever `CurrentEntry` holds. Redial can use exactly the same request, provided something remembers which entry was dialed last.

The tempting shortcut is to send the request again with `CurrentEntry` as it stands. That is wrong, because `Edit` and `Delete` both load `CurrentEntry` with the selected entry for their own work. If the user dials entry 3, reopens the directory, edits entry 7 and presses Redial, `CurrentEntry` holds entry 7. Redial would call a number that was never dialed.

Keeping only the index is the next simplest choice, but it has a weakness too. Opening the dialog runs `FillDirectory`, and reading the directory file replaces entries in the table. An entry that was edited, dialed and never saved probably has its old contents back at the next opening. Redial through the index would then dial the old number, so I keep a copy of the entry next to its index, in `LastDialed`.

An empty phone field can mean that there is nothing to redial, so no separate flag is needed. `LastDialed` is zero at start, which makes its phone the empty string, and `HasPhone` tests the first character. `Dial` still sends its request for an entry with no number, as it does today, but it does not record such an entry. An accidental Dial on a blank line therefore does not displace the number worth repeating.

I split the closing and sending out of `Dial` into `RequestDial`, so that both commands share one path and one order of events. `Dial` records the entry before calling it, because the main window does its dialing inside `SendMessage`. A dial that fails is recorded as well, and that is precisely when Redial is most useful. The double-click goes through `Dial`, so it is remembered without any extra code.

As an example, suppose `SelectedIndex` is 2 and that entry's phone is "555-0142". Dial sends the request, and the user reopens the directory and presses Redial. Under the present lines the procedure returns `TRUE`, no request goes out and the dialog stays open. Under the new lines `CurrentEntry` receives the remembered entry with "555-0142" and its line settings, the dialog ends with 0, and the owner gets `WM_USER` with `kDialRequest`.

A correction has to be followed. If the user dialed a mistyped number, fixes that entry and presses Redial, dialing the old number again would be absurd. `FollowChange` therefore copies `CurrentEntry` into `LastDialed` when the changed entry is the one last dialed. Changing "555-0142" to "555-0143" at index 2 and accepting it makes Redial dial "555-0143". The same change at index 5 leaves the remembered entry alone.

Only an accepted edit may do this. When the editor is cancelled, `CurrentEntry` is still the table's version, which can differ from the copy that was dialed, and following it would replace the right number. The editor already ends with 1 for OK and 0 for Cancel, but `Edit` discards that result. I name the two values `kEntryAccepted` and `kEntryCancelled` and have `Edit` compare against the first. Any other result counts as not accepted.

`Edit` still calls `ReplaceSelected` whatever the result is. Skipping it after Cancel looks tidier, but it would change what happens to the list line on that path, and Redial does not depend on it. The editor's results keep their values, so anything that runs this procedure and looks at the result gets the same 1 or 0 as before.

Delete needs no rule of its own. It clears service and phone in `CurrentEntry`, so `FollowChange` copies an empty phone into `LastDialed`, and `HasPhone` then says there is nothing to redial. Clearing the number in the editor and pressing OK ends the same way. The check at the top of `FollowChange` also stops a new number, typed later into that emptied slot, from becoming a redial target before anyone has dialed it.

When there is nothing to redial, a beep is enough, and the directory stays open so the user can pick an entry. A message box would add a step for a harmless click. At opening I enable the button if there is a number to repeat, since the template may define it disabled, which still has to be checked. I do not disable it in the opposite case, because the beep already answers the click and the dialog then opens looking as it does now.

Redial also sets `SelectedIndex` to the remembered index. After Dial the selection is already on the entry that was dialed, and Redial should leave the same situation behind. If the user dials entry 3, moves the selection to entry 7 and presses Redial, the next opening should select entry 3. Dial, Edit and Delete then act on the entry that was just called.

Tests should pin a redial after a dial, with the phone, the line settings and the resulting `SelectedIndex` all checked. They should also edit a different entry in between, to show that `CurrentEntry` is not what gets repeated. An accepted edit, a cancelled edit and a delete of the dialed entry each need a case. The last case is Redial with nothing remembered, which must send no request and leave the dialog open. `LastDialed` lasts for the whole run, so that case should come before any dial or after deleting the dialed entry.

@@ -15,6 +15,23 @@
 DLGPROC EntryEditorInstance = nullptr;
 
 namespace {
+
+// What the entry editor ends with: after OK CurrentEntry holds what the user
+// entered, after Cancel it is as the editor found it.
+constexpr std::int16_t kEntryAccepted = 1;
+constexpr std::int16_t kEntryCancelled = 0;
+
+// The entry last dialed from the directory, for Redial; kept for the whole
+// run. It is a copy: opening the dialog reads the table again, and Edit and
+// Delete use CurrentEntry for their own work. An empty phone number means that
+// there is nothing to redial.
+struct DialedEntry {
+  std::uint16_t index;  // its place in DialDirectory
+  DialEntry entry;
+};
+DialedEntry LastDialed{};
+
+bool HasPhone(const DialEntry& entry) { return entry.phone[0] != '\0'; }
 
 void AddLine(HWND dialog, int number, const DialEntry& entry) {
   char line[kDirectoryLineSize];
@@ -54,14 +71,28 @@
   DialDirectory[SelectedIndex] = CurrentEntry;
 }
 
+// Redial follows a change of the entry it would dial: a corrected number is
+// the one to try again, and an entry left without a number is forgotten. Call
+// it with the changed entry in CurrentEntry.
+void FollowChange() {
+  if (!HasPhone(LastDialed.entry) || LastDialed.index != SelectedIndex) return;
+  LastDialed.entry = CurrentEntry;
+}
+
+// Makes sure that the button can be pressed when there is a number to redial.
+// Without one it stays as the template has it, and Redial beeps.
+void PrepareRedial(HWND dialog) {
+  if (HasPhone(LastDialed.entry)) EnableWindow(GetDlgItem(dialog, kDirRedial), TRUE);
+}
+
 void TakeSelection(HWND dialog) {
   const LRESULT index = SendDlgItemMessage(dialog, kDirectoryList, LB_GETCURSEL, 0, 0);
   // A list with no selection answers LB_ERR; the last good index stays.
   if (index >= 0 && index < kDirectoryEntries) SelectedIndex = static_cast<std::uint16_t>(index);
 }
 
-void Dial(HWND dialog) {
-  CurrentEntry = DialDirectory[SelectedIndex];
+// Closes the directory and has the main window dial CurrentEntry.
+void RequestDial(HWND dialog) {
   EndDialog(dialog, 0);
   // The main window sets the line, configures the port and dials before this
   // returns; the dialog goes away only afterwards.
@@ -69,10 +100,34 @@
   SendMessage(owner, WM_USER, kDialRequest, 0);
 }
 
+void Dial(HWND dialog) {
+  CurrentEntry = DialDirectory[SelectedIndex];
+  // An entry without a number does not displace one worth dialing again.
+  if (HasPhone(CurrentEntry)) {
+    LastDialed.index = SelectedIndex;
+    LastDialed.entry = CurrentEntry;
+  }
+  RequestDial(dialog);
+}
+
+void Redial(HWND dialog) {
+  if (!HasPhone(LastDialed.entry)) {
+    MessageBeep(MB_OK);
+    return;
+  }
+  // As after Dial, the directory next opens on the entry that was dialed.
+  SelectedIndex = LastDialed.index;
+  CurrentEntry = LastDialed.entry;
+  RequestDial(dialog);
+}
+
 void Edit(HWND dialog) {
   CurrentEntry = DialDirectory[SelectedIndex];
-  DialogBox(Instance, kSetDialComParmsTemplate, dialog, EntryEditorInstance);
+  const std::int16_t result = DialogBox(Instance, kSetDialComParmsTemplate, dialog, EntryEditorInstance);
   ReplaceSelected(dialog);
+  // After Cancel CurrentEntry is the table's entry, which need not be the one
+  // that was dialed.
+  if (result == kEntryAccepted) FollowChange();
 }
 
 void Delete(HWND dialog) {
@@ -80,6 +135,7 @@
   SetTextField(CurrentEntry.service, "");
   SetTextField(CurrentEntry.phone, "");
   ReplaceSelected(dialog);
+  FollowChange();
 }
 
 // Lives from WM_INITDIALOG to the end of the entry editor.
@@ -89,7 +145,10 @@
 
 BOOL DIALDIRDLGPROC(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_INITDIALOG: FillDirectory(dialog); return TRUE;
+    case WM_INITDIALOG:
+      FillDirectory(dialog);
+      PrepareRedial(dialog);
+      return TRUE;
     case WM_SETFOCUS: SetFocus(GetDlgItem(dialog, kDirectoryList)); return TRUE;
     case WM_COMMAND:
       switch (wParam) {
@@ -106,7 +165,7 @@
         case kDirEdit: Edit(dialog); return TRUE;
         case kDirDelete: Delete(dialog); return TRUE;
         case kDirCancel: EndDialog(dialog, 0); return TRUE;
-        case kDirRedial: return TRUE;
+        case kDirRedial: Redial(dialog); return TRUE;
         default:
           // Among them IDCANCEL from the Escape key: the directory stays open.
           return FALSE;
@@ -128,11 +187,11 @@
         CurrentEntry = WorkingEntry;
         GetDlgItemText(dialog, kEntryServiceField, CurrentEntry.service, static_cast<std::int16_t>(kServiceFieldSize));
         GetDlgItemText(dialog, kEntryPhoneField, CurrentEntry.phone, static_cast<std::int16_t>(kPhoneFieldSize));
-        EndDialog(dialog, 1);
+        EndDialog(dialog, kEntryAccepted);
         return TRUE;
       }
       if (wParam == static_cast<WPARAM>(IDCANCEL)) {
-        EndDialog(dialog, 0);
+        EndDialog(dialog, kEntryCancelled);
         return TRUE;
       }
       return ClickLineButton(dialog, wParam, WorkingEntry.line) ? TRUE : FALSE;
